TDib misreads BI_BITFIELDS bitmaps whose info header is one of the longer kinds, which hold the three colour masks as header fields. Both loading constructors expect the masks behind the header. From a .bmp file, the DIB therefore takes colour table or pixel bytes as its masks and shows wrong colours. From a resource, the pixels are sought 12 bytes too late, and a resource without spare bytes at its end gives an empty DIB. Such bitmaps should load with their own masks and pixels. Bitmaps with the basic 40-byte header must load as they do today.

Both loading constructors set `extra` to 12 whenever `biCompression` is `BI_BITFIELDS`, and both then hand `Init` a pointer to the byte just behind the header. That is right for the basic 40-byte header, where the red, green and blue masks follow the header as three 4-byte values. The longer headers, of 52 bytes and up, contain the same three masks as fields starting at offset 40. Behind such a header comes the colour table, if there is one, or the pixels.

The resource constructor accepts a longer header, because it only turns away a `biSize` below the basic size or beyond the resource. Take a 10 by 10 bitmap of 32 bits with a 124-byte header and a `biSizeImage` of 400, which makes a resource of 524 bytes. Today `bitsAt` is 124 + 12 = 136, and 136 + 400 = 536 exceeds 524, so the constructor returns early and the DIB stays empty. With `extra` at 0, `bitsAt` is 124, the sum is exactly 524, and the image loads.

The file constructor fails more quietly. It takes the pixels from `offBits`, so they arrive intact, but the masks come from `colorsAt`, which is 14 + 124 = 138 for the same header. In a file without a colour table whose pixels start at 138, those 12 bytes are the first three pixels. If they are white, stored as 0x00FFFFFF, every mask becomes 0x00FFFFFF, and red, green and blue can no longer be told apart. Reading from offset 40 of the header gives the real masks instead, for example 0x00FF0000, 0x0000FF00 and 0x000000FF.

I want a single rule for where the masks are, shared by both constructors. One small function answers how many mask bytes stand behind the header: 0 for other compressions, 12 for a `BI_BITFIELDS` header shorter than 52 bytes, and 0 from 52 bytes on. A second function gathers the block that `Init` needs. If the header holds the masks, it copies them from offset 40 and appends the colour table found at `biSize`; otherwise it copies what follows the header in one piece, as happens today.

The alternative is to keep the long header in `Data` as it came. That would change the header length everywhere `Init` and its users count on the basic one, and `Init` deliberately copies only a `BITMAPINFOHEADER` and resets its size. Once the header is shortened, the masks have to stand directly behind it for `Data` to remain a valid `BITMAPINFO`. So the loaders should normalise the layout and leave the body of `Init` alone. Only its comment needs work, since it names the colour table before the masks, while the format puts the masks first.

The order matters when a bitfield image also carries a colour table. With a basic header, masks and table are already adjacent and in the right order. With one longer than 52 bytes they lie apart, so passing a pointer into the source cannot work and a joined copy is needed. The copy is a temporary `std::string` that lives until `Init` returns, and `Init` copies from it, so nothing keeps a pointer to it. A fourth mask for alpha, which some longer headers have, is still not carried over, because the basic layout has room for three.

For `BI_RGB` and the run-length formats the block is just the colour table, the same bytes as before. The smaller `extra` probably also enters the length check in the file constructor, so a tiny long-header image with fewer than 12 bytes behind its header should now load where it is refused today; that is correct too.

A test should load the 524-byte resource and the matching file, then compare the three values behind the header in `GetInfo` with the header's own masks, and `GetBits` with the stored pixels. The same image with a 40-byte header should give the same result, and a long-header case with a small colour table should confirm that the masks come first.

@@ -284,11 +284,31 @@
   return stride * uint32(h.biHeight < 0 ? -h.biHeight : h.biHeight);
 }
 
+// The bytes that the three masks of BI_BITFIELDS take up behind the header. A header of 52 bytes
+// or more holds them as fields of its own, and the colour table or the pixels then follow it
+// directly.
+uint32 MaskBytesAfter(const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_BITFIELDS) return 0;
+  return h.biSize < sizeof h + 12 ? 12 : 0;
+}
+
+// Gathers the masks and the colour table as they have to follow a basic header: masks first.
+// header points to the place h was read from, with the rest of the bitmap still behind it.
+std::string MasksAndColors(const char* header, const BITMAPINFOHEADER& h, int ncolors) {
+  std::string block;
+  uint32 after = MaskBytesAfter(h);
+  // The mask fields of a longer header begin where the basic header ends, at byte 40.
+  if (h.biCompression == BI_BITFIELDS && after == 0) block.assign(header + sizeof h, 12);
+  block.append(header + h.biSize, after + ncolors * sizeof(RGBQUAD));
+  return block;
+}
+
 }  // namespace
 
-// Packs header, colour table, bit masks and pixels into one block, so that the start of Data can
-// be used as a BITMAPINFO. If given, colors must supply the table and the masks together, and bits
-// the whole image.
+// Packs header, bit masks, colour table and pixels into one block, so that the start of Data can
+// be used as a BITMAPINFO. If given, colors must supply the masks and the table together, masks
+// first, even when the source kept its masks inside a longer header; bits must supply the whole
+// image.
 void TDib::Init(const BITMAPINFOHEADER& header, const void* colors, const void* bits) {
   BITMAPINFOHEADER h = header;
   // Only the basic header was copied, so the size is reset to match; a longer header loses its
@@ -370,15 +390,15 @@
   // Turns away the older, shorter core header, whose fields are laid out differently.
   if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size) return;
   int ncolors = ColorCount(*h);
-  uint32 extra = h->biCompression == BI_BITFIELDS ? 12 : 0;
+  uint32 extra = MaskBytesAfter(*h);
   const char* base = static_cast<const char*>(p);
-  // With no file header to give an offset, the pixels are taken to follow the header, table and
-  // masks directly.
+  // With no file header to give an offset, the pixels are taken to follow the header, the masks
+  // that stand outside it and the table directly.
   size_t bitsAt = h->biSize + ncolors * sizeof(RGBQUAD) + extra;
   BITMAPINFOHEADER copy = *h;
   uint32 image = copy.biCompression == BI_RGB ? ImageSize(copy) : copy.biSizeImage;
   if (bitsAt + image > size) return;
-  Init(copy, base + h->biSize, base + bitsAt);
+  Init(copy, MasksAndColors(base, copy, ncolors).data(), base + bitsAt);
 }
 
 TDib::TDib(const char* fileName) {
@@ -403,7 +423,7 @@
     return;
   int ncolors = h.biBitCount <= 8 || h.biClrUsed ? ColorCount(h) : 0;
   if (ncolors > 256) return;
-  uint32 extra = h.biCompression == BI_BITFIELDS ? 12 : 0;
+  uint32 extra = MaskBytesAfter(h);
   size_t colorsAt = 14 + h.biSize;
   uint32 image = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS ? ImageSize(h) : h.biSizeImage;
   // The order matters: offBits is known to lie within the file before it is subtracted, so the
@@ -414,7 +434,8 @@
   // Writes down the count found here, so that ColorCount gives Init and later callers the same
   // number.
   h.biClrUsed = ncolors;
-  Init(h, file.data() + colorsAt, file.data() + offBits);
+  // The info header starts behind the 14 bytes of the file header.
+  Init(h, MasksAndColors(file.data() + 14, h, ncolors).data(), file.data() + offBits);
 }
 
 // The section belongs to the DIB, so a TDibDC drawing on it has to be gone first.
